When a kept response body is too long, we find out late. Even if the response's Content-Length already exceeds the 67,108,864-byte limit, we collect data up to that limit before refusing it. On a slow connection, the request can time out first, which hides the real cause.

Please refuse such a response as soon as its body starts, storing none of it. The error should still say "the answer is too long", followed by the announced length and the limit. Responses without a stated length, bodies within the limit and discarded bodies should behave as they do now.

The size limit is enforced in `write_body`, which libcurl calls for each piece of the body. For a kept body, the only test is whether the bytes already stored plus the new piece would exceed `max_response_body`. If they would, it sets `too_long` and returns 0, which makes libcurl stop. This keeps memory bounded, but the decision rests only on what has already arrived.

Many responses state their length in Content-Length, and libcurl has parsed that header before it delivers the first piece of the body. The information needed to refuse the response is therefore available at the start, but `Sink` has no way to reach it: it holds only the target string, the `keep` flag and the `too_long` flag. The cause is a missing input to the check, not a wrong comparison.

Take a response with Content-Length 200000000. Today `write_body` appends piece after piece until the next one would take the body past 67108864 bytes, and only then does the request fail with "the answer is too long" after the address. Roughly 64 MiB have been transferred and stored for a result that was settled when the headers arrived. With the length taken into account, the first call returns 0, the string stays empty, and the error reads "the answer is too long (200000000 bytes announced, at most 67108864 kept)".

The time limit makes the late check worse. Requests have an overall timeout of 20,000 ms by default. If the same body arrives at about 1,000,000 bytes per second, only some 20 MB are stored when the timeout expires, so the size check never triggers. The caller gets a timeout message and may reasonably try a longer timeout, which cannot help. Checking the announced length at the first piece reports the real cause instead.

I read the length with `curl_easy_getinfo` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from inside the callback, so `Sink` needs the easy handle. The handle `h` already exists where `sink` is constructed, so passing it is simple. The query belongs at the first piece, and an empty `body` identifies that moment without another flag. libcurl reports -1 when the length is unknown, and I use the same value as the default and as the result if the query fails. Since -1 can never exceed the limit, unknown lengths need no separate branch.

libcurl also has a maximum file size option that could reject a large Content-Length by itself. I prefer to keep the decision in `write_body`. That function already handles `keep`, so a discarded body would need no extra condition around an option, and both kinds of refusal go through the same `too_long` flag. The option would also introduce another error code with libcurl's own wording, which I would have to translate back to the present text. The cost of my choice is that the first piece of the body is received before the refusal, which is negligible next to 64 MiB.

The existing size check has to stay. A chunked response usually has no stated length, and for it the running total is the only protection. In that case the full length is unknown when the transfer stops, so the message stays exactly "the answer is too long" with no numbers. The numbers appear only when the announced length is itself above the limit. The start of the message is the same in both cases, so anything that searches for that phrase still finds it.

The boundary must match the present rule, under which a body of exactly 67108864 bytes is kept. The new comparison is therefore a strict greater-than: an announced length of 67108864 passes and 67108865 is refused. I compare in `curl_off_t`, because an announced length may not fit in `size_t` on a 32-bit system, while the limit fits in `curl_off_t`. When `keep` is false, the function returns before any of this, so a discarded body of any length is still read to its end.

I considered using an acceptable announced length to reserve space in `body` as well. I leave that out, because a response could then cause a large allocation just by stating a number, and it would not help to report oversized responses earlier. Redirects should need nothing special: libcurl probably does not pass the body of a followed redirect to the callback, so the first piece belongs to the final response. That is worth confirming with a test.

Tests should use a local server that announces 67108865 bytes, sends a small part and then holds the connection open. The request should fail promptly with both numbers in the message, not by timeout. Further cases are an announced length of exactly 67108864, which must succeed, a chunked body that passes the limit, which must give the message without numbers, and an oversized announced body with `read_body` set to false, which must still succeed. A redirect to an oversized response would cover the remaining assumption.

@@ -3,6 +3,8 @@
  * set, the body is collected through write_body, and the status and final address are read back.
  * The calls share only libcurl's one-time initialisation. An error means that no complete answer
  * arrived; an HTTP status such as 404 is a normal response that the caller must check.
+ * A body that is kept has a size limit. An answer whose Content-Length is above it is refused at
+ * the first piece of the body; one without a stated length is refused when it would pass the limit.
  */
 #include "cloud/http.h"
 
@@ -29,10 +31,38 @@
 };
 
 struct Sink {
+  CURL* handle;  // the transfer that fills the body, asked for the announced length
   std::string* body;
   bool keep;
   bool too_long = false;
+  // What Content-Length says about a kept body; -1 while unknown or when the answer does not say.
+  curl_off_t announced = -1;
 };
+
+// Valid once the headers are in. libcurl itself reports -1 for an answer without a stated length,
+// such as a chunked one.
+curl_off_t announced_length(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Compared as curl_off_t, because an announced length need not fit size_t on a 32-bit system. An
+// unknown length, -1, is never too long.
+bool announced_too_long(const Sink& sink) {
+  return sink.announced > static_cast<curl_off_t>(max_response_body);
+}
+
+// The description of a body that write_body refused.
+std::string too_long_text(const Sink& sink) {
+  std::string text = "the answer is too long";
+  // Without an announced length the full size is unknown, since the transfer stopped midway.
+  if (announced_too_long(sink)) {
+    text += " (" + std::to_string(sink.announced) + " bytes announced, at most " +
+            std::to_string(max_response_body) + " kept)";
+  }
+  return text;
+}
 
 // libcurl calls this for each piece of the body; returning anything but the piece's size aborts
 // the transfer.
@@ -42,9 +72,12 @@
   // Claims the piece as handled, so an unwanted body is read to its end without being stored or
   // counted.
   if (!sink->keep) return n;
+  // Nothing is stored yet at the first piece, and the headers are complete by then.
+  if (sink->body->empty()) sink->announced = announced_length(sink->handle);
   // Checked before appending, so the body never exceeds the limit of 67,108,864 bytes; a body of
-  // exactly that size is kept.
-  if (sink->body->size() + n > max_response_body) {
+  // exactly that size is kept. One announced as longer is refused before any of it is stored,
+  // rather than collected up to the limit or until the time runs out.
+  if (announced_too_long(*sink) || sink->body->size() + n > max_response_body) {
     sink->too_long = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
@@ -67,7 +100,7 @@
   CURL* h = handle.get();
 
   HttpResponse response;
-  Sink sink{&response.body, request.read_body};
+  Sink sink{h, &response.body, request.read_body};
   char error[CURL_ERROR_SIZE] = {};
 
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -148,7 +181,7 @@
     std::string text = request.url + ": ";
     // Tested first, because libcurl itself would report only a write error here.
     if (sink.too_long) {
-      text += "the answer is too long";
+      text += too_long_text(sink);
     } else if (error[0] != '\0') {
       text += error;
     } else {
